When a module's package has several misplaced directive comments or several timers without a handler, the analysis names just the first problem, so the author fixes one, runs generation again and meets the next. Report the misplaced directives and the unhandled timers together in a single error. The text for a package with only one such problem should stay as it is now.

The end of `collectMethods` makes two checks over the whole package. The first goes through the comment groups and throws at the first directive comment that is not in `used`. The second looks at what is left in `pending` for the player type and then the shared type, takes `*p.begin()` and throws. The first `throw` therefore hides every later stray directive and every unhandled timer, and the second hides the remaining timers. These problems are independent of each other, and by this point all the data needed to list them is already at hand. Stopping early only costs the author extra runs of the generation.

I collect the messages of both checks in one vector of strings and throw once after the second check. Throwing after each check would be a smaller step, but a stray directive would still hide a missing timer handler, which is the same annoyance again. The earlier part of the function is a different matter: the signature checks further up throw while a method is still being turned into a record, and going on after a failure there would mean deciding what to do with a half-built method. I leave that part alone.

Take a player type `Player` with timer fields `Harvest` and `Restock`, both of value type `shop.Plot` and both without handlers. Today the message is "Player.Harvest: the timer needs its handler, a method OnHarvest(shop.Plot) error of Player without a directive", and `Restock` goes unmentioned. With the new code that text is followed by "; " and the same sentence for `Player.Restock` with `OnRestock`. If a `//ostrel:query` also stands above a plain function at items.go:12, today only "items.go:12: //ostrel:query must be on the line above a method of the player type Player" appears. Afterwards that sentence comes first and the two timer sentences follow it.

The order stays predictable: stray directives in file and comment order, then the player type's timers in key order, then the shared type's. Today's message is thus always the start of the new one, and with a single problem the two are identical, because the separator is only written between entries. An owner of -1 is still skipped before its type is looked up, and an owner with nothing pending simply adds nothing. The result is still a plain `error` without a classification, which matters because the generate pipeline classifies analysis failures as an invalid module. For the separator I choose "; " over a line break, so that joining adds no line breaks to the message.

A test should pin down a package with two unhandled timers, one with a stray directive plus an unhandled timer, and one with leftovers on both the player and the shared type, checking the full text and the order. A single-problem case should confirm the unchanged wording. Any existing test that compares the whole message for a package with several of these problems would see the longer text, so that still has to be checked.

@@ -57,6 +57,16 @@
 }
 
 constexpr std::string_view typesPrefix = "#/types/";
+
+// The problems as one message, separated by "; "; a single problem is returned as it is.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string out;
+    for (const auto& p : problems) {
+        if (!out.empty()) out += "; ";
+        out += p;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -282,6 +292,10 @@
         }
     }
 
+    // The two checks below collect what they find and fail once at the end, so that one run names
+    // every stray directive and every unhandled timer.
+    std::vector<std::string> problems;
+
     // Scans every comment group of the parsed files, so a directive above a plain function or a
     // type is caught too.
     for (const auto& file : m.files)
@@ -289,21 +303,20 @@
             for (const auto& c : group) {
                 if (c.text.size() <= 8 || !c.text.starts_with(directivePrefix)) continue;
                 if (used.count({c.pos.file, c.pos.offset})) continue;
-                throw errorf("{}: {} must be on the line above a method of the player type {}", m.position(c.pos),
-                             c.text, playerName);
-            }
-
-    // Only the first leftover timer per owner, in key order, is reported, the player type before
-    // the shared one.
+                problems.push_back(fmt::format("{}: {} must be on the line above a method of the player type {}",
+                                               m.position(c.pos), c.text, playerName));
+            }
+
+    // Leftover timers are reported in key order, the player type's before the shared one's.
     for (int owner : {player, shared}) {
         if (owner < 0) continue;
-        auto& p = pending[owner];
-        if (p.empty()) continue;
-        const auto& [key, f] = *p.begin();
         const std::string& typeName = m.type(owner).name;
-        throw errorf("{}.{}: the timer needs its handler, a method {}({}) error of {} without a directive", typeName,
-                     f->name, key, m.type(f->value).text, typeName);
-    }
+        for (const auto& [key, f] : pending[owner])
+            problems.push_back(
+                fmt::format("{}.{}: the timer needs its handler, a method {}({}) error of {} without a directive",
+                            typeName, f->name, key, m.type(f->value).text, typeName));
+    }
+    if (!problems.empty()) throw error(joinProblems(problems));
 
     // Sorting by wire makes the output order independent of file order.
     std::stable_sort(out.begin(), out.end(), [](const method& a, const method& b) { return a.wire < b.wire; });
